The form stream tests hardly cover a timer's event. The test form has a handler for its button but none for its timer, and its description never binds `OnTimer`. A comment there says that an interval of zero starts no system timer, yet nothing checks it. Please cover the event as the button's is covered: it reaches the form being read, the timer runs as described in the property orders tried, faulty timer descriptions are refused by name, and a refused form leaves no timer running. Otherwise such a mistake could pass unnoticed.

`TTestForm` exists so that a test can see whether reading filled the fields and bound the event to the very object being read. It has two fields, `OkButton` and `Clock`, but only one handler, `OkButtonClick`, and only that handler is registered in `TestFormClass`. The timer is therefore covered as a component with properties, but not as a component with an event.

The description has the same gap. In `kTestForm` the `Clock` object sets `Enabled`, `Interval`, `Left` and `Top`, and never names a handler. If the reader bound a timer's event to the wrong object, or dropped the event, the first test would still pass, because for the timer it looks only at stored values.

The comment on the zero interval is weaker than it reads. It says that `UpdateTimer` starts no system timer for an interval of zero, but the assertion below it only checks that `Interval` reads back as 0. `UpdateTimer` is declared to bring the system timer in line with `Enabled`, `Interval` and `OnTimer` together. A check on running timers would prove little today, because `Clock` has no handler and that alone may be reason enough not to start one. With a handler bound and `Enabled` true, the zero interval is the only reason left, so the check then tests what the comment claims.

So the first step is a counting handler for the timer, built like the one for the button: a `Ticks` counter beside `Clicks`, and a `ClockTimer` method registered beside `OkButtonClick`. The comment above the class speaks of one handler and one event, so it has to speak of both. `kTestForm` then gets `OnTimer = ClockTimer`.

For `kTestForm` the values work out as follows. At present the test reads `Interval` as 0 and stops there. Afterwards it also expects `headless::RunningTimers()` to be 0. It then calls `form.Clock->Timer()`, which is declared to raise `OnTimer` as an expiry does, and expects `Ticks` to be 1. Calling `Timer()` directly is the right tool here, because with an interval of zero no expiry would ever arrive, however far the virtual clock moves.

One form alone cannot fully show that an event is bound to its own object. A binding that always went to the first form of a class would pass with a single form. I therefore want to read the same stream into two forms, raise the timer of the second and click the button of the first. The expected counts are `Ticks` 0 and 1, and `Clicks` 1 and 0, for the first and second form. Using both events crosswise means that a binding which always favours one of the two forms is caught, whichever form it favours.

Next comes the order of properties. A description is applied one property at a time, so a timer may receive its handler before its interval, or its interval before `Enabled` turns it off. The default interval is 1000 and a timer is enabled by default, so the intermediate states differ from the final one. `TComponent` has a `Loading` state and a `Loaded` call, which `TTimer` overrides, probably to wait until every property is set. What a test should pin down is the result: once the form is made, only the final values count.

I take four descriptions with an interval of 50: `Enabled = True` first, `OnTimer` first, `Enabled = False` first, and `Enabled = False` last. For the one that reads `OnTimer`, then `Interval`, then `Enabled = True`, one timer runs; after 49 ms `Ticks` is 0, after 50 ms it is 1, and after 150 ms it is 3. For the one that ends in `Enabled = False`, no timer runs and `Ticks` is 0 at all three moments. Stopping at 49 ms catches an interval that is too short, and going on to 150 ms shows that the timer is periodic at the described rate and not at the default one.

For these cases I make the forms with `Application->CreateForm` and not with `formstream::Read`. That is how the program makes a form, so it covers the whole way from the resource to a running timer. The cost is that `resources::EmbedForTheProcess` needs data that lasts for the rest of the process, so the compiled streams have to be static. The function replaces any earlier resource of the same name, so registering `TTESTFORM` once per case is fine, and the test that follows registers its own broken stream under that name before it calls `CreateForm`.

Each of these forms is deleted at the end of its case, and the number of running timers is then expected to be 0. That keeps the cases independent of each other, since a timer left over would spoil the count in the next one. It also pins that freeing a form stops the timer that the form owns.

The malformed cases around this place have one fault in a timer, an integer given for `Enabled`. I add a handler that does not exist, a handler that only `TTestForm` has, a string for `Interval`, a handler name for `Enabled`, and `OnTimer` on a button. The handler from the other form class matters most, because `ClockTimer` is now a registered name. A lookup that ignored the class would find it and call a `TTestForm` method on a `TForm1`.

The expected messages follow wording that the reader already uses. For example, `OnTimer = ClockTimer` on `Timer1` should give "Error reading Timer1.OnTimer: handler ClockTimer not found", in the same form as the message for `Button1Klick`. I leave out an integer given for an event, because I know of no existing check that fixes the text for an expected handler, and I do not want to pin a guess.

The last gap is a description that fails after its timer has been read. If `Clock` has an interval of 50 and a handler, and the next object is of an unknown class, `CreateForm` must throw `EReadError`, reset the pointer and free the form. What matters for the timer is that no system timer survives, since its expiry would reach freed objects. I check that `RunningTimers()` is 0 and then advance the clock by 50 ms, so that a survivor would also come due inside the test. I do not check at which moment the reader would have started the timer, because only the state after the failure concerns the program.

No existing check is dropped or loosened. The truncation test compiles `kTestForm` as well, so it now also cuts the stream inside the timer's handler name. That should still be reported as ending too early, because a handler name is stored with its length in front, in the same layout as the one on the button. All of this concerns tests only, so the reader, the stream layout and the library stay as they are.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// A form with a field for each kind of child and a handler that counts its calls, so that a test
-// can see whether reading filled the fields and bound the event to this very object.
+// A form with a field for each kind of child and, for the event of each, a handler that counts its
+// calls, so that a test can see whether reading filled the fields and bound the events to this very
+// object.
 class TTestForm : public TForm {
 public:
   TButton* OkButton = nullptr;
   TTimer* Clock = nullptr;
   int Clicks = 0;
+  int Ticks = 0;
   void OkButtonClick(TObject*) { ++Clicks; }
+  void ClockTimer(TObject*) { ++Ticks; }
 };
 
 // Registered at start-up, before any test runs. The reader finds fields and handlers by these
 // strings, so they must match the names used in the descriptions below.
 const TPublished<TTestForm, TForm> TestFormClass("TTestForm",
     {Field<&TTestForm::OkButton>("OkButton"), Field<&TTestForm::Clock>("Clock")},
-    {Method<&TTestForm::OkButtonClick>("OkButtonClick")});
+    {Method<&TTestForm::OkButtonClick>("OkButtonClick"), Method<&TTestForm::ClockTimer>("ClockTimer")});
 
 // Collects the awkward values: a doubled quote that stands for one, text outside ASCII, a negative
 // number, both ends of the 32-bit range, an empty string and an interval of zero. Left and Top on
@@ -43,6 +46,7 @@
   object Clock: TTimer
     Enabled = True
     Interval = 0
+    OnTimer = ClockTimer
     Left = 38
     Top = 51
   end
@@ -91,8 +95,31 @@
   // Zero is stored as written; the timer stays enabled, but UpdateTimer starts no system timer for
   // it.
   EXPECT_EQ(form.Clock->Interval, 0);
+  EXPECT_EQ(headless::RunningTimers(), 0);
   EXPECT_EQ(form.Clock->DesignLeft, 38);
   EXPECT_EQ(form.Clock->DesignTop, 51);
+  // Raised by hand, as no expiry ever comes with an interval of zero.
+  form.Clock->Timer();
+  EXPECT_EQ(form.Ticks, 1);
+}
+
+// With a single form, a reader that bound every event to the first form of a class would go
+// unnoticed.
+TEST_F(FormStreamTest, FormsReadFromOneStreamEachGetTheirOwnEvents) {
+  const std::string stream = formtext::Compile(kTestForm);
+  auto& first = NewForm<TTestForm>();
+  auto& second = NewForm<TTestForm>();
+  formstream::Read(first, stream);
+  formstream::Read(second, stream);
+  ASSERT_NE(first.OkButton, nullptr);
+  ASSERT_NE(second.Clock, nullptr);
+
+  second.Clock->Timer();
+  EXPECT_EQ(first.Ticks, 0);
+  EXPECT_EQ(second.Ticks, 1);
+  first.OkButton->Click();
+  EXPECT_EQ(first.Clicks, 1);
+  EXPECT_EQ(second.Clicks, 0);
 }
 
 // Reads the description the program itself carries, so a change to the designed form or a missing
@@ -180,6 +207,17 @@
        "Error reading Button1.Width: expected an integer, found a string"},
       {"integer for a boolean", Form("object Timer1: TTimer\nEnabled = 1\nend\n"),
        "Error reading Timer1.Enabled: expected a boolean, found an integer"},
+      {"handler for a boolean", Form("object Timer1: TTimer\nEnabled = Timer1Timer\nend\n"),
+       "Error reading Timer1.Enabled: expected a boolean, found a handler name"},
+      {"string for the interval", Form("object Timer1: TTimer\nInterval = 'soon'\nend\n"),
+       "Error reading Timer1.Interval: expected an integer, found a string"},
+      {"unknown handler for a timer", Form("object Timer1: TTimer\nOnTimer = Timer1Tick\nend\n"),
+       "Error reading Timer1.OnTimer: handler Timer1Tick not found"},
+      // Registered, but with TTestForm, whose methods must not be called on a TForm1.
+      {"handler of another form class", Form("object Timer1: TTimer\nOnTimer = ClockTimer\nend\n"),
+       "Error reading Timer1.OnTimer: handler ClockTimer not found"},
+      {"event of another component class", Form(button + "OnTimer = Timer1Timer\nend\n"),
+       "Error reading Button1.OnTimer: property not found"},
       {"handler for a string", Form(button + "Caption = Button1Click\nend\n"),
        "Error reading Button1.Caption: expected a string, found a handler name"},
       {"field of another class", Form("object Button1: TTimer\nend\n"),
@@ -330,6 +368,47 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+struct DescribedTimer {
+  const char* what;
+  std::string stream;
+  int running;  // how many system timers the description asks for
+};
+
+// Compiles a TTestForm whose only child is the timer Clock with `properties`, whose lines must each
+// end in a line break.
+std::string TimerForm(const std::string& properties) {
+  return formtext::Compile("object TestForm: TTestForm\nobject Clock: TTimer\n" + properties + "end\nend\n");
+}
+
+// Properties are set one by one, so the timer passes through states that the description does not
+// ask for, such as enabled with the default interval. Only the last state may count.
+TEST_F(FormStreamTest, ATimerRunsAsDescribedWhateverTheOrderOfItsProperties) {
+  // Static because the registration below keeps only a view of each stream.
+  static const DescribedTimer cases[] = {
+      {"enabled first", TimerForm("Enabled = True\nInterval = 50\nOnTimer = ClockTimer\n"), 1},
+      {"enabled last", TimerForm("OnTimer = ClockTimer\nInterval = 50\nEnabled = True\n"), 1},
+      {"disabled first", TimerForm("Enabled = False\nInterval = 50\nOnTimer = ClockTimer\n"), 0},
+      {"disabled last", TimerForm("OnTimer = ClockTimer\nInterval = 50\nEnabled = False\n"), 0},
+  };
+  RequireDerivedFormResource = true;
+  for (const DescribedTimer& c : cases) {
+    SCOPED_TRACE(c.what);
+    resources::EmbedForTheProcess("TTESTFORM", c.stream);
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(headless::RunningTimers(), c.running);
+    headless::Advance(49);
+    EXPECT_EQ(form->Ticks, 0);
+    headless::Advance(1);
+    EXPECT_EQ(form->Ticks, c.running);
+    headless::Advance(100);
+    EXPECT_EQ(form->Ticks, 3 * c.running);
+    delete form;
+    EXPECT_EQ(headless::RunningTimers(), 0);
+  }
+}
+
 TEST_F(FormStreamTest, CreateFormFreesAFormItCouldNotRead) {
   // The stream breaks off after a property name of five bytes, so the read fails once the form
   // already exists and has to be freed.
@@ -344,4 +423,21 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(FormStreamTest, ARefusedDescriptionLeavesNoTimerRunning) {
+  // The timer is complete, and would run, before the reader meets the class it does not know.
+  static const std::string stream = formtext::Compile(
+      "object TestForm: TTestForm\n"
+      "  object Clock: TTimer\n    Interval = 50\n    OnTimer = ClockTimer\n  end\n"
+      "  object Extra: TBogus\n  end\n"
+      "end\n");
+  resources::EmbedForTheProcess("TTESTFORM", stream);
+  RequireDerivedFormResource = true;
+  TTestForm* form = nullptr;
+  EXPECT_THROW(Application->CreateForm(form), EReadError);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(headless::RunningTimers(), 0);
+  // A timer left behind would come due here, with its form already freed.
+  headless::Advance(50);
+}
+
 }  // namespace
